The writer's tests check text handling too narrowly. Refusal of text that is not valid UTF-8 is pinned only for the account id, and the string escape test covers only a handful of characters. A fault in how another text setting is written could pass unnoticed and cost a user their settings. Check each text setting that goes into the file. Malformed UTF-8 must be refused and leave the saved file untouched. Except in the base URL, which has its own rules, awkward text must survive saving and loading and read the same in Python's tomllib. Check ASCII escaping completely, and escapes against the size cap.

The settings hold seven texts that reach the file: the theme, the base URL, the gateway address, the account id, the debug log path, and the key and action of each hotkey binding. The present tests of text handling mostly pick one of them. TextsThatAreNotUtf8AreRefused puts the byte 0xFF into `account.id`, checks the exact reason and stops there. If the writer skipped the UTF-8 check for a hotkey action, this test would still pass.

The same narrowness shows in the direct test of `toml_string`. Its expected text covers the quote, the backslash, newline, tab, 0x01, 0x7F and an accented letter. Carriage return, backspace, form feed and the other control characters are not in it. Those are the characters for which a writer is likely to have separate branches, so a mistake there is plausible.

The cause is that each test names a member of Config by hand, so covering another setting means copying the test. I prefer a small table, `TEXT_SETTINGS`, in which each row knows how to set one text and where Python finds it in the parsed file. The UTF-8 test, the round trip and the tomllib test can then all walk the same rows. A text setting added later needs one new row.

The legacy username and password stay out of the table. The configuration header says they are never written, so there is nothing to escape or read back. The base URL is in the table but marked as not taking control characters, because the writer refuses those there. It takes part in the malformed UTF-8 checks and is skipped where the awkward texts are handed out.

The awkward texts should each aim at a distinct way of going wrong. One string holds the control characters from 0x01 to 0x1F followed by 0x7F. Others hold the two multi-line delimiters, a trailing backslash, text that already looks like an escape, a comment sign, a table header after a line break, an inline table, and characters of two, three and four bytes in UTF-8. I leave NUL out of these texts because the Python check uses it as a separator. The direct escape test still covers it.

One more text is an escaped quote followed by `MAX_SETTINGS_NESTING + 1` opening brackets, which is 17 brackets at the present limit of 16. The reader counts nesting before it parses, and its contract is to count the levels the reader would make. Brackets inside a string make no level. If the counting pass lost track of the string at the escaped quote, the writer would refuse harmless settings, and this text would expose it.

Putting the same text into every setting at a time would miss a writer that swaps two keys. Instead, `with_texts` fills the six unrestricted settings at once with six different texts, and the list is rotated by one place after each turn. There are ten texts, so after ten turns each of the six settings has held each of them. That costs ten saves and ten Python runs, which is cheaper than sixty of each.

In each turn the round trip goes both ways the program uses: `render_config_toml` into `parse_config_toml`, and `save` into `load_config`. Comparing whole Config values is safe, since their equality ignores where the settings came from. As an example, take the text that consists of a closing bracket, a line break, `[account]`, another line break and `allow_live = true`. If it were written raw, it would break the string or open a table. The new check demands that it comes back as the same theme or hotkey key, with `allow_live` still false.

For malformed UTF-8 I use four forms: the byte 0xFF, a lone continuation byte, a sequence cut off by the end of the text, and one cut off by an ASCII letter. With `ok\xC3` as the debug log path, the present test says nothing at all. The new loop requires that rendering fails, that `save` reports the same reason behind `Failed to serialize config: `, and that the good file already on disk keeps its bytes.

I do not pin the exact reason for the six other settings. The wording for `account.id` stays checked as it is, but the base URL may be refused by its own rule first, and how a key inside the list of bindings is named still has to be checked. Comparing the error of `save` with the reason from the renderer gives a firm check without guessing any text.

For escapes, I walk the 128 ASCII characters through `toml_string`. Printable characters other than the quote and the backslash must come out unchanged between quotes. The rest must begin with a backslash after the opening quote and contain only printable ASCII. I deliberately leave open whether backspace becomes a short escape or a `\u` form, because TOML allows both. That the escape also means the right character is settled by the round trip and by tomllib.

Escapes also matter to the size cap. The comment by `huge_account` explains that the default file has 523 bytes and the id line adds 8. An id of 200000 bytes of 0x01 is far below 1048576 bytes in memory, but each byte is written as the six characters `\u0001`. The text is therefore 1200000 + 523 + 8 = 1200531 bytes, and the save must be refused with that number. The present oversized id is 2 MiB even before escaping, so it cannot tell the two ways of measuring apart.

The tomllib test builds a shell command, opens a pipe, collects the output and checks the exit status in its own body. A second test needs exactly that, so I move it into `run_tomllib`, which takes the Python statement as an argument. It keeps both fatal checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a rejected file still ends the test. The JSON statement and its expected output stay the same.

The new Python statement writes each text as UTF-8 followed by a NUL byte, so the expected bytes can be built straight from the texts without a JSON encoder in C++. The awkward texts travel only in the file and never in the shell command, whose statement must merely be free of single quotes. Where python3 has no tomllib, the new test is skipped like the existing one, and the round trip through the program's own reader still runs.

@@ -3,16 +3,22 @@
  * for refusing it, character by character. Further tests send the text through parse_config_toml,
  * through save and load_config, and through Python's tomllib, so a layout that only this project's
  * reader accepts would show up. toml_float and toml_string are also called directly for the number
- * and escape rules. Tests that touch the disk work in a temporary directory of their own, and the
- * locale test must put the process locale back before it checks anything.
+ * and escape rules. TEXT_SETTINGS lists the texts that reach the file, so that tests of text
+ * handling can visit each of them. Tests that touch the disk work in a temporary directory of their
+ * own, and the locale test must put the process locale back before it checks anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_toml.hpp"
 #include "config/test_support.hpp"
@@ -21,6 +27,68 @@
 namespace {
 
 Config minimal() { return testing::minimal_config(); }
+
+struct TextSetting {
+    const char* lookup;   // the Python subscripts that lead to it in the parsed file
+    bool takes_controls;  // false for the base URL, which has rules of its own
+    void (*set)(Config&, std::string);
+};
+
+// The texts the writer puts in the file; the legacy login is never written. The hotkey rows change
+// the first binding, which minimal() always has.
+const TextSetting TEXT_SETTINGS[] = {
+    {"[\"theme\"]", true, [](Config& c, std::string t) { c.theme = std::move(t); }},
+    {"[\"broker\"][\"base_url\"]", false, [](Config& c, std::string t) { c.broker.base_url = std::move(t); }},
+    {"[\"broker\"][\"gateway_address\"]", true,
+     [](Config& c, std::string t) { c.broker.gateway_address = std::move(t); }},
+    {"[\"account\"][\"id\"]", true, [](Config& c, std::string t) { c.account.id = std::move(t); }},
+    {"[\"tui\"][\"debug_log\"]", true, [](Config& c, std::string t) { c.tui.debug_log = std::move(t); }},
+    {"[\"hotkeys\"][0][\"key\"]", true, [](Config& c, std::string t) { c.hotkeys.at(0).key = std::move(t); }},
+    {"[\"hotkeys\"][0][\"action\"]", true, [](Config& c, std::string t) { c.hotkeys.at(0).action = std::move(t); }},
+};
+
+// Valid texts that a careless writer or reader would take for TOML syntax. None holds a NUL, which
+// the tomllib test uses as a separator.
+std::vector<std::string> awkward_texts() {
+    std::string controls;
+    for (char ch = 1; ch < 0x20; ++ch) controls += ch;
+    return {
+        controls + "\x7F",
+        "\"\"\"",
+        "'''",
+        "ends in a backslash\\",
+        "\\n \\u0041 \\\"",  // looks escaped already, and must not be resolved
+        "# no comment",
+        "]\n[account]\nallow_live = true",
+        "\"" + std::string(MAX_SETTINGS_NESTING + 1, '['),  // brackets in a string nest nothing
+        "a.b.c = {d = [1, 2]}",
+        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+    };
+}
+
+// minimal() with the leading `texts` in the settings that take control characters, in table order.
+Config with_texts(const std::vector<std::string>& texts) {
+    Config c = minimal();
+    std::size_t next = 0;
+    for (const TextSetting& s : TEXT_SETTINGS)
+        if (s.takes_controls) s.set(c, texts.at(next++));
+    return c;
+}
+
+// Runs a Python statement on the tables `d` that tomllib reads from `file` and puts what it prints
+// in `out`. The statement stands in single quotes for the shell, so it must hold none.
+void run_tomllib(const std::filesystem::path& file, const std::string& statement, std::string& out) {
+    const std::string cmd = "python3 -c 'import tomllib,json,sys; d=tomllib.load(open(sys.argv[1],\"rb\")); " +
+                            statement + "' " + file.string();
+    FILE* p = ::popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    out.clear();
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    // An exception in the script ends Python with a non-zero status, so a file tomllib rejects
+    // fails here, before the output is compared.
+    ASSERT_EQ(::pclose(p), 0);
+}
 
 // The exact bytes for minimal(), 523 of them. The text opens without a blank line because header()
 // adds one only when something is already written. No `hotkeys` value appears at the top, since
@@ -192,6 +260,22 @@
               "\"a\\\"b\\\\c\\nd\\te\\u0001\\u007Fé\"");
 }
 
+// Control characters, the quote and the backslash leave as escapes made of
+// printable characters; the rest of ASCII is written as it is.
+TEST(ConfigWriter, EveryAsciiCharacterIsEscapedOrKept) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        const std::string written = toml_string(text);
+        if (code >= 0x20 && code != '"' && code != '\\' && code != 0x7F) {
+            EXPECT_EQ(written, "\"" + text + "\"");
+            continue;
+        }
+        EXPECT_EQ(written.substr(0, 2), "\"\\");
+        EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; }));
+    }
+}
+
 // Whatever the writer produces, the reader gives back the same settings.
 TEST(ConfigWriter, SavedTextReadsBackToTheSameSettings) {
     Config c = minimal();
@@ -215,6 +299,28 @@
     EXPECT_EQ(*back, c);
 }
 
+TEST(ConfigWriter, AwkwardTextsSurviveInEachSetting) {
+    testing::TempDir dir;
+    const auto file = dir / "config.toml";
+    auto texts = awkward_texts();
+    // The settings hold different texts in each turn, so two swapped keys show up as well; after
+    // all turns each setting has held each text.
+    for (std::size_t turn = 0; turn < texts.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const Config c = with_texts(texts);
+        auto text = render_config_toml(c);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        auto back = parse_config_toml(*text);
+        ASSERT_TRUE(back.has_value()) << back.error() << "\n" << *text;
+        EXPECT_EQ(*back, c);
+        ASSERT_TRUE(c.save(file).has_value());
+        auto loaded = load_config(file);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+        EXPECT_EQ(*loaded, c);
+        std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    }
+}
+
 TEST(ConfigWriter, TextsThatAreNotUtf8AreRefused) {
     Config c = minimal();
     // The byte 0xFF occurs nowhere in valid UTF-8. The writer notes the fault under the qualified
@@ -223,6 +329,26 @@
     auto r = render_config_toml(c);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "the text of key `account.id` is not valid UTF-8");
+
+    testing::TempDir dir;
+    const auto file = dir / "config.toml";
+    ASSERT_TRUE(minimal().save(file).has_value());
+    const std::string before = testing::read_file(file);
+    for (const TextSetting& s : TEXT_SETTINGS) {
+        // An impossible byte, a continuation byte on its own, and sequences cut off by the end of
+        // the text and by a letter.
+        for (const std::string text : {"ok\xFF", "ok\x80", "ok\xC3", "\xE2\x82ok"}) {
+            SCOPED_TRACE(s.lookup + (" = " + ::testing::PrintToString(text)));
+            Config config = minimal();
+            s.set(config, text);
+            auto refused = render_config_toml(config);
+            ASSERT_FALSE(refused.has_value());
+            auto saved = config.save(file);
+            ASSERT_FALSE(saved.has_value());
+            EXPECT_EQ(saved.error(), CoreError::config("Failed to serialize config: " + refused.error()));
+            EXPECT_EQ(testing::read_file(file), before);
+        }
+    }
 }
 
 // No save writes a file the next load refuses: past the size a load reads
@@ -257,12 +383,18 @@
     // bytes of id, 523 of the default file and 8 for `id = ""` with its newline make 2097683.
     Config huge_account = minimal();
     huge_account.account.id = std::string(2 << 20, 'a');
+    // The cap is on the text as written: each of these bytes becomes the six of `\u0001`, so an id
+    // well below the cap makes 1200000 + 523 + 8 bytes.
+    Config escaped_account = minimal();
+    escaped_account.account.id = std::string(200000, '\x01');
     const Case cases[] = {
         {"a theme of 2 MiB", huge_theme,
          "invalid value for key `theme`: a theme name of 2097152 bytes, longer than 256"},
         {"a theme of 257 bytes", long_theme,
          "invalid value for key `theme`: a theme name of 257 bytes, longer than 256"},
         {"a theme of 256 bytes", theme_at_bound, ""},
+        {"an account id that only its escapes make too large", escaped_account,
+         "the text is 1200531 bytes, larger than the 1048576 bytes a settings file may hold"},
         {"an account id of 2 MiB", huge_account,
          "the text is 2097683 bytes, larger than the 1048576 bytes a settings file may hold"},
         {"one byte past the size a load reads", at_size(MAX_SETTINGS_FILE_BYTES + 1),
@@ -297,19 +429,12 @@
     // minimal() has six bindings, so this one is at index 6, where the script looks for it.
     c.hotkeys.push_back({"Ctrl+\xF0\x9F\x98\x80", "a", 1e16, 1.5e-7});
     testing::write_file(dir / "config.toml", render_config_toml(c).value());
-    std::string cmd =
-        "python3 -c 'import tomllib,json,sys; d=tomllib.load(open(sys.argv[1],\"rb\")); "
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_tomllib(
+        dir / "config.toml",
         "print(json.dumps([d[\"theme\"], d[\"broker\"], d[\"account\"], d[\"tui\"], d[\"hotkeys\"][0], "
-        "d[\"hotkeys\"][6]], sort_keys=True))' " +
-        (dir / "config.toml").string();
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // An exception in the script ends Python with a non-zero status, so a file tomllib rejects
-    // fails here, before the output is compared.
-    ASSERT_EQ(::pclose(p), 0);
+        "d[\"hotkeys\"][6]], sort_keys=True))",
+        out));
     // The exponents and the surrogate pair are Python's way of printing JSON; the file itself
     // holds plain digits and the character in UTF-8.
     EXPECT_EQ(out,
@@ -317,6 +442,29 @@
               "{\"allow_live\": false}, {\"refresh_ms\": 100}, {\"action\": \"limit_buy\", \"key\": \"Shift+!\", "
               "\"quantity\": 1.0}, {\"action\": \"a\", \"key\": \"Ctrl+\\ud83d\\ude00\", \"price_offset\": 1.5e-07, "
               "\"quantity\": 1e+16}]\n");
+}
+
+TEST(ConfigWriter, PythonTomllibReadsAwkwardTextsInEachSetting) {
+    if (std::system("python3 -c 'import tomllib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3 tomllib";
+    testing::TempDir dir;
+    // Prints each text as UTF-8 with a NUL behind it, in table order.
+    std::string statement = "sys.stdout.buffer.write(b\"\".join(t.encode() + b\"\\0\" for t in [";
+    for (const TextSetting& s : TEXT_SETTINGS)
+        if (s.takes_controls) statement += std::string("d") + s.lookup + ", ";
+    statement += "]))";
+    auto texts = awkward_texts();
+    for (std::size_t turn = 0; turn < texts.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        testing::write_file(dir / "config.toml", render_config_toml(with_texts(texts)).value());
+        std::string expected;
+        std::size_t next = 0;
+        for (const TextSetting& s : TEXT_SETTINGS)
+            if (s.takes_controls) expected += texts.at(next++) + '\0';
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(run_tomllib(dir / "config.toml", statement, out));
+        EXPECT_EQ(out, expected);
+        std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    }
 }
 
 // The web view switches the process to the user's locale; a comma-decimal
